The level player used by the whole-game tests can commit to a move it cannot finish. In match-3 it settles on the chain with the most gold and gives up the turn if a cell of that chain cannot be hit, even when another drawn chain could be dragged. In memory it opens a card whose twin is at rest but covered, then has no answer to it. It may also aim at a part of an item or card that lies off the screen. The player should pick moves it can complete with the mouse, so that a level does not stall on a bad choice.

The level player has to win levels whose layout it does not know, so a wrong choice of move matters more here than in a scripted test. Reading the three modes together, I see the same weakness in each: the player picks a target by its value or its order, and checks too late, or only in part, whether the mouse can carry the move out.

In PlayMatch3 the loop makes 24 draws and keeps the chain with the most gold. Only after the loop does it test the length of that chain and compare each cell with MouseToCell. If one cell fails, the function returns without a drag. The other draws are forgotten by then, although one of them may have been perfectly draggable.

Take two chains among the draws. One has five gold cells and one cell that MouseToCell does not confirm, and the other has three gold cells and can be dragged whole. Under the present lines bestGold ends at 5, the cell check fails and nothing is queued. The next call draws again and is likely to prefer the same rich chain, so the level can sit still. With the new lines the first chain never becomes path, the second one does with a pathGold of 3, and it is dragged.

The same order of checks affects short chains. A chain under three cells that carries the most gold would win the comparison and then end the turn at the length test. The mode's search probably does not offer such chains, but moving the length test into the loop costs nothing and makes the rule consistent: a draw that cannot be played does not compete with one that can.

PlayMemory has the more serious case. For the first card of a pair it asks whether some other card of the same kind is in state 4, and whether the first card itself has a point where a click reaches it. It does not ask that second question about the twin. If the twin lies under other cards, the first one is opened, m_firstCard is set, and from then on only cards of that kind are considered. The covered twin fails its own point test, and every later call ends without a click.

As an example, let cards A and B share kind 2, with B covered, while C and D share kind 4 and are both free. Today, if A comes first in the scene, A is clicked, cardsOpened becomes 1 and the player waits for B. With the new lines only A, C and D count as reachable. A has no partner among them, so C is opened first and D answers it. Once found cards leave the scene, B may become free, and then A and B form an ordinary pair.

The third case is in FrontPoint, which both the hidden-object and the memory code use. It tries a seven by seven grid inside the target's box, starting near the top left corner, and accepts the first point where the target is in front. Nothing there asks whether the point is on the screen. For a box from x = -40 to 120 and y = 200 to 280, the first grid point is (-20, 210), and if no other object of the kind contains it, that is what gets clicked. The mouse probably cannot act there, and the same point would be chosen again on the next attempt.

With the new lines that grid point is passed over, because -20 is below zero. The next one in the row is x = 0, which is on the screen, so the click goes to (0, 210). A box that lies completely inside the screen gives the same point as before, since the order of the grid, the flooring and the front test are all kept.

The bounds I use are 1024 by 768. ToClient starts from the same two numbers when there is no device, and the points handed to PointerInput are virtual-screen points, so this is the space in which the check belongs. I apply it after flooring, because the engine reports the mouse truncated and the floored value is the one that is sent. The right and bottom limits are exclusive, so 1023 is accepted and 1024 is not.

I considered repairing memory after the fact, by forgetting m_firstCard when no twin can be clicked. That would not help while the card is still open, because an open card that is no longer m_firstCard is not at rest, so PlayMemory would return before any click and the level would still stall. Choosing the pair whole before the first click avoids the situation. For match-3 I could have retried the whole search after a failed check, but filtering inside the existing 24 draws keeps the cost per turn bounded and the search itself untouched.

Flooring and the screen test go into one small helper, which returns an optional point, and FrontPoint returns an optional as well instead of a bool with two output pointers. The match-3 path becomes a list of points that is computed once and then dragged, where the present code converts the cells in one loop to check them and in another to queue them. The drag keeps its shape: a move to the first cell, the press there, a move to each later cell and a release over the last.

The selection order stays as it is wherever the old choice was playable. Ties in gold still go to the earlier draw, because a later chain has to have strictly more. In memory the first card in scene order that has a partner is still the one opened, and three or more cards of one kind need no special handling, since more than one reachable card of the kind is enough. When a first card is already open, it is not in state 4 and therefore is not in the list of reachable cards, so it cannot be matched with itself. The waits and counters do not change.

If nothing can be completed at the moment, the player queues nothing and looks again on a later frame, which is what it does today when it finds no target. That is right for memory, where cards may still be fading out over others. Rebuilding the list of reachable cards costs a scan per card, but scenes are small and the grid usually succeeds at its first point, so I do not expect it to matter in a test run.

The existing whole-game run should still win its levels through the same counters. A focused test would place a card with a covered twin ahead of a free pair and check that the first click lands on the free pair. A second would put an item partly beyond the left edge and check that the injected point is not negative. For match-3, a board where a gold-rich chain has an unreachable cell should still see chainsDragged rise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/screen_fit.h"
 #include "game/app/app_globals.h"
@@ -17,6 +19,40 @@
 #include "game/screens/game_screen.h"
 
 using S = GameScreenState;
+
+namespace {
+
+// The virtual screen, the space the pointer's points are given in.
+constexpr float kPointerWidth = 1024.0f;
+constexpr float kPointerHeight = 768.0f;
+
+struct PointerSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The point in whole units, as the engine reports the mouse truncated; none
+// when it lies off the screen, where no click can go.
+std::optional<PointerSpot> SpotAt(float x, float y) {
+  const PointerSpot spot{std::floor(x), std::floor(y)};
+  if (spot.x < 0.0f || spot.x >= kPointerWidth || spot.y < 0.0f || spot.y >= kPointerHeight) return std::nullopt;
+  return spot;
+}
+
+// The points that drag the chain, one per cell; empty when the mouse cannot
+// hit every cell of it.
+std::vector<PointerSpot> DragPath(const cMatch3Snake& mode, const ChainRecord& chain) {
+  std::vector<PointerSpot> path;
+  for (int i = 0; i < chain.length; ++i) {
+    const int cell = chain.cells[i];
+    const auto spot = SpotAt(mode.CellX(cell), mode.CellY(cell));
+    if (!spot || mode.MouseToCell(spot->x, spot->y) != cell) return {};
+    path.push_back(*spot);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::pair<int, int> PointerInput::ToClient(float x, float y) const {
   int w = 1024, h = 768, cx = 0, cy = 0;
@@ -103,60 +139,72 @@
 void LevelPlayer::PlayMatch3(cMatch3Snake* mode) {
   if (CloseBubble(*mode->dialog)) return;
   if (mode->moving || mode->pathLength > 0 || mode->wipeRunning || mode->noMovesState != NOMOVES_IDLE) return;
-  // The mode's search starts at a random cell: of a few of its chains, the
-  // one over most gold clears the level soonest.
-  ChainRecord best;
-  int bestGold = -1;
+  // The mode's search starts at a random cell: of a few of its chains that
+  // can be dragged whole, the one over most gold clears the level soonest.
+  std::vector<PointerSpot> path;
+  int pathGold = -1;
   for (int draw = 0; draw < 24; ++draw) {
     if (!mode->FindBestChain()) return;
+    const ChainRecord& chain = mode->bestChain;
+    if (chain.length < 3) continue;
     int gold = 0;
-    for (int i = 0; i < mode->bestChain.length; ++i) gold += mode->board[mode->bestChain.cells[i]].gold != 0;
-    if (gold > bestGold) {
-      bestGold = gold;
-      best = mode->bestChain;
-    }
-  }
-  if (best.length < 3) return;
-  // Whole units: the engine reports the mouse truncated.
-  auto at = [&](int cell) { return std::pair(std::floor(mode->CellX(cell)), std::floor(mode->CellY(cell))); };
-  for (int i = 0; i < best.length; ++i) {
-    const auto [x, y] = at(best.cells[i]);
-    if (mode->MouseToCell(x, y) != best.cells[i]) return;  // off the board: no drag
-  }
-  for (int i = 0; i < best.length; ++i) {
-    const auto [x, y] = at(best.cells[i]);
-    m_pointer.MoveTo(x, y);
-    if (i == 0) m_pointer.Press(x, y);
-  }
-  const auto [lx, ly] = at(best.cells[best.length - 1]);
-  m_pointer.Release(lx, ly);
+    for (int i = 0; i < chain.length; ++i) gold += mode->board[chain.cells[i]].gold != 0;
+    if (gold <= pathGold) continue;
+    auto candidate = DragPath(*mode, chain);
+    if (candidate.empty()) continue;  // a cell out of reach: no drag
+    pathGold = gold;
+    path = std::move(candidate);
+  }
+  if (path.empty()) return;
+  for (size_t i = 0; i < path.size(); ++i) {
+    m_pointer.MoveTo(path[i].x, path[i].y);
+    if (i == 0) m_pointer.Press(path[i].x, path[i].y);
+  }
+  m_pointer.Release(path.back().x, path.back().y);
   ++chainsDragged;
   m_wait = 2;
 }
 
 namespace {
 
-// A point of the item's box where the click reaches it and no other object
-// of its kind lies over it; false when there is none.
+// A point of the item's box on the screen where the click reaches it and no
+// other object of its kind lies over it; none when there is no such point.
 template <typename T>
-bool FrontPoint(AquaList& scene, const T* target, float x1, float x2, float y1, float y2, float* px, float* py) {
+std::optional<PointerSpot> FrontPoint(AquaList& scene, const T* target, float x1, float x2, float y1, float y2) {
   for (int gy = 1; gy < 8; ++gy) {
     for (int gx = 1; gx < 8; ++gx) {
-      // Whole units: the engine reports the mouse truncated.
-      const float x = std::floor(x1 + (x2 - x1) * gx / 8.0f), y = std::floor(y1 + (y2 - y1) * gy / 8.0f);
+      const auto spot = SpotAt(x1 + (x2 - x1) * gx / 8.0f, y1 + (y2 - y1) * gy / 8.0f);
+      if (!spot) continue;
       const T* front = nullptr;
       for (int i = scene.Count() - 1; i >= 0 && !front; --i) {
         auto* o = dynamic_cast<T*>(scene[i]);
-        if (o && o->HitTest(x, y)) front = o;
+        if (o && o->HitTest(spot->x, spot->y)) front = o;
       }
-      if (front == target) {
-        *px = x;
-        *py = y;
-        return true;
-      }
+      if (front == target) return spot;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A memory card and the point to click it at.
+struct CardMove {
+  OysterMiniObj* card;
+  PointerSpot spot;
+};
+
+// The unmatched cards at rest that a click reaches, in scene order.
+std::vector<CardMove> ReachableCards(AquaList& scene) {
+  std::vector<CardMove> moves;
+  for (int i = 0; i < scene.Count(); ++i) {
+    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
+    if (!card || card->GetCard() == -1 || card->GetState() != 4) continue;
+    vornVec3 at, box;
+    card->GetPosition(at);
+    card->GetBounds(box);  // x1, x2, height
+    const auto spot = FrontPoint(scene, card, box.x, box.y, at.y - 2.0f * box.z, at.y + box.z);
+    if (spot) moves.push_back({card, *spot});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -174,9 +222,9 @@
       vornVec3 at, box;
       item->GetPosition(at);
       item->GetBounds(box);  // x1, x2, height
-      float x = 0.0f, y = 0.0f;
-      if (!FrontPoint(scene, item, box.x, box.y, at.y - box.z, at.y + box.z, &x, &y)) continue;
-      m_pointer.Click(x, y);
+      const auto spot = FrontPoint(scene, item, box.x, box.y, at.y - box.z, at.y + box.z);
+      if (!spot) continue;
+      m_pointer.Click(spot->x, spot->y);
       ++itemsClicked;
       m_wait = 15;
       return;
@@ -187,12 +235,6 @@
 void LevelPlayer::PlayMemory(cMemoryGame*) {
   if (!g_aquarium) return;
   AquaList& scene = g_aquarium->Objects();
-  auto pointOf = [&](OysterMiniObj* card, float* x, float* y) {
-    vornVec3 at, box;
-    card->GetPosition(at);
-    card->GetBounds(box);  // x1, x2, height
-    return FrontPoint(scene, card, box.x, box.y, at.y - 2.0f * box.z, at.y + box.z, x, y);
-  };
   // Cards turn only while every one is at rest; the first of a pair is
   // opening once it has left its rest.
   OysterMiniObj* first = nullptr;
@@ -208,25 +250,20 @@
     m_firstCard = nullptr;
     first = nullptr;
   }
-  for (int i = 0; i < scene.Count(); ++i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    if (!card || card->GetCard() == -1 || card == first || card->GetState() != 4) continue;
-    if (first && card->GetCard() != first->GetCard()) continue;
-    if (!first) {
-      // The first of a pair: one whose twin is also at rest.
-      bool twin = false;
-      for (int j = 0; j < scene.Count() && !twin; ++j) {
-        auto* other = dynamic_cast<OysterMiniObj*>(scene[j]);
-        twin = other && other != card && other->GetCard() == card->GetCard() && other->GetState() == 4;
-      }
-      if (!twin) continue;
-    }
-    float x = 0.0f, y = 0.0f;
-    if (!pointOf(card, &x, &y)) continue;
-    m_pointer.Click(x, y);
-    ++cardsOpened;
-    m_firstCard = first ? nullptr : card;
-    m_wait = first ? 20 : 3;
-    return;
-  }
-}
+  // The second of a pair is a twin of the first. The first is a card whose
+  // twin can be clicked too: opened alone it would wait for an answer that
+  // cannot come.
+  const std::vector<CardMove> moves = ReachableCards(scene);
+  const auto next = std::find_if(moves.begin(), moves.end(), [&](const CardMove& move) {
+    const int32_t kind = move.card->GetCard();
+    if (first) return kind == first->GetCard();
+    const auto alike = std::count_if(moves.begin(), moves.end(),
+                                     [&](const CardMove& other) { return other.card->GetCard() == kind; });
+    return alike > 1;
+  });
+  if (next == moves.end()) return;
+  m_pointer.Click(next->spot.x, next->spot.y);
+  ++cardsOpened;
+  m_firstCard = first ? nullptr : next->card;
+  m_wait = first ? 20 : 3;
+}
